The renderer can load images through the display context's image service only as TGA, although the library also reads BMP. A file name ending in .bmp, in any case, should load as BMP through that same service, whatever the file contains. Other names must keep loading as TGA.

QDLDrawServicesInstall puts QDLImageLoadTGA straight into the QDLSVC_IMAGE_LOAD_TGA slot, so every name passed to that slot reaches the TGA loader. The library also declares QDLImageLoadBMP with the same parameters and return type, but the renderer reaches the library through the service table and has no slot for it. A call with "title.bmp" therefore hands BMP data to the TGA loader, which probably rejects it and returns null.

I keep the slot and provide a small function with the loader's signature that chooses by extension. A new slot would change the table's size in the header, which other code relies on. Trying TGA first and BMP after a null result is not safe either: with QDLIMAGE_NO_SURFACE the loaders return null even on success, so null does not prove failure. QDLSheetIsTGA already tests for "tga", but sending everything else to the BMP loader would change the result for names with another extension or none. Testing for "bmp" leaves those names with QDLImageLoadTGA.

The test takes the text from the last dot and requires exactly four characters, then compares the three letters without regard to case. "title.bmp" and "TITLE.BMP" now go to QDLImageLoadBMP, while "title.tga" and "title" still go to QDLImageLoadTGA. For "art.bmp/title" the last dot starts ".bmp/title", which is ten characters long, so a directory name does not trigger the BMP path. A null name is not examined and goes to the TGA loader as it does today. The one case that loses is TGA data stored under a .bmp name, because the extension now decides.

A test should load a small BMP through the slot with a lower-case and an upper-case extension, and confirm that a TGA file still loads. The address in the slot is no longer that of QDLImageLoadTGA, so I still have to check that nothing compares the two.

@@ -1,6 +1,9 @@
 // The drawing modules' entries of the display context's service table and
 // the printer's part in the context's set-up and shut-down. They are
 // installed when the program starts, before any context is set up.
+#include <cctype>
+#include <cstring>
+
 #include "display/qdl_bank.h"
 #include "display/qdl_context.h"
 #include "display/qdl_draw.h"
@@ -12,6 +15,22 @@
 template <class F>
 QDLServiceFn Service(F* pfn) {
   return reinterpret_cast<QDLServiceFn>(pfn);
+}
+
+// True when the file name's extension is "bmp" (any case).
+bool NameIsBMP(const char* pFileName) {
+  const char* pDot = pFileName ? std::strrchr(pFileName, '.') : nullptr;
+  if (!pDot || std::strlen(pDot) != 4) return false;
+  return std::tolower(static_cast<unsigned char>(pDot[1])) == 'b' &&
+         std::tolower(static_cast<unsigned char>(pDot[2])) == 'm' &&
+         std::tolower(static_cast<unsigned char>(pDot[3])) == 'p';
+}
+
+// The image service: the BMP loader for a "bmp" name, the TGA loader for any
+// other name.
+QDLSurface* ImageLoad(QDLSurface* pSurface, const char* pFileName, uint32_t flags) {
+  if (NameIsBMP(pFileName)) return QDLImageLoadBMP(pSurface, pFileName, flags);
+  return QDLImageLoadTGA(pSurface, pFileName, flags);
 }
 
 void TextSetup(uint32_t sizeKB) { QDLTextSetup(sizeKB); }
@@ -28,7 +47,7 @@
 }  // namespace
 
 void QDLDrawServicesInstall() {
-  QDLServiceProvide(QDLSVC_IMAGE_LOAD_TGA, Service(QDLImageLoadTGA));
+  QDLServiceProvide(QDLSVC_IMAGE_LOAD_TGA, Service(ImageLoad));
   QDLServiceProvide(QDLSVC_FILL_RECT, Service(QDLFillRect));
   QDLServiceProvide(QDLSVC_SPRITE_BANK_FROM_SHEETS, Service(QDLSpriteBankFromSheets));
   QDLServiceProvide(QDLSVC_SPRITE_BANK_FREE, Service(QDLSpriteBankFree));
